Several PagosCollection tests receive payments in an order that hides what they claim to check. The last-payment lookups are asked only after an explicit sort, the late split holds a single payment, the payments merged by date always arrive next to each other, and the cursor walk uses payments added in date order. A collection that stopped sorting where it promises to, or sorted where it should not, could still pass. Make these tests depend on the ordering they describe, including the order left in the collection, so such a regression is caught. Behaviour must stay as it is.

The weakness is in the logic of the tests, not in PagosCollection. The header promises that GetFechaUltimoPago, UltimoPago and PagosPorFecha sort the list themselves, that both splits by due date come back sorted, and that the cursor simply moves through the list. Several of the present inputs are arranged so that a test gives the same answer whether or not that promise is kept.

The clearest case is the sorting test. It calls col.Sort(), checks the order b, c, a, and only then calls GetFechaUltimoPago and UltimoPago. If neither method sorted any more, the last entry would still be a, and both checks would pass. If both do sort, the outcome is also a, because Sort takes the last of equal dates first and so reverses equal dates each time. The list goes from b, c, a to b, a, c in the first call, and back to b, c, a in the second. The two reversals cancel out, so the checks cannot tell the two situations apart.

I therefore want each lookup asked on a list that nobody has sorted, and on a separate list so that one call cannot cover for the other. For the date I use only a and b, added in that order. The last one added is b, dated 01/03, so a version without sorting answers 01/03 instead of 05/03. For UltimoPago I copy col while it still holds a, b, c. Without sorting the answer would be c, and with sorting it is a.

After each of these calls I also check the stored order: b, a for the first list and b, c, a for the second. The header says that the list itself is sorted, so a caller that reads the list afterwards gets the sorted order, and that is worth pinning down. Copying a PagosCollection shares the pago objects but not the list, so I check that col is still a, b, c before its own Sort runs.

The split test has a smaller gap. The payments on time are b and c, added with the later one first, so that half does show sorting. The late half contains only a, and a list of one payment is sorted by definition. A second late payment d, dated 11/04 and added after a, which is dated 12/04, changes this. PagosFueraDeTermino must now return d, a, while the order of arrival would give a, d. Because 11/04 is the day right after the due date, d also tightens the boundary from the late side. The check that the asked list is left alone grows to a, b, c, d.

The merge test already notices a missing sort, since the order of a and b decides whether the total is 160 or 165. What it does not show is that payments of one date are gathered when another date lies between them, because c is always added last. I change the arrival order to b, c, a in the first block and to c, a, b in the second. Sorting b, c, a takes a first, then b, then c, so the total stays 100 + 10 + 50 = 160. Sorting c, a, b takes b, then a, then c, which keeps 50 + 5 + 100 + 10 = 165. Without a sort, the first block would probably produce three entries instead of two, as a and b would no longer be neighbours.

The second merge block currently looks only at the total of the first entry. Since c now arrives first there, I also check that the result has two entries and that the second one is still the same object c. Both blocks check the order that PagosPorFecha leaves in col.

The cursor test says that NextPago follows the order in which payments were added, but its two payments are added in date order, so a walk by date would look identical. I swap the dates, so that a is added first and carries the later date, 02/03. The expected sequence stays a, b, whereas a walk by date would give b, a. The test also says that First resets the cursor, yet it calls First only while the cursor is still at the start. Calling it again at the end, and then expecting a, shows a real reset. Sorting and calling First once more must then give b.

One alternative is to write separate tests and leave the present ones alone. I prefer stronger inputs in place, because the expected totals and sequences remain valid and the misleading inputs disappear. I avoid lists where two equal dates come before an earlier one, such as a, c, b. There the final order of the equal dates could depend on whether the selection sort swaps entries or moves them out, and the header does not settle that.

No check is dropped, and nothing in the program has to change. All the new expectations follow from the documented contract, from values that the tests already use and from the added payment d. The comments on the splits and on the cursor need new wording, because they describe the inputs I am changing.

@@ -40,6 +40,19 @@
     col.Add(a);
     col.Add(b);
     col.Add(c);
+
+    // GetFechaUltimoPago and UltimoPago sort the list themselves. Each is asked on a list of its
+    // own that nobody sorted, since a second sort would turn the equal dates round again.
+    PagosCollection fecha;
+    for (const auto& p : {a, b})
+        fecha.Add(p);
+    EXPECT_EQ(fecha.GetFechaUltimoPago(), QDate(2021, 3, 5));  // b, the last added, is of 01/03
+    EXPECT_EQ(Orden(fecha), (std::vector<PagoPtr>{b, a}));
+    PagosCollection ultimo = col;
+    EXPECT_EQ(ultimo.UltimoPago(), a);  // c is the last added
+    EXPECT_EQ(Orden(ultimo), (std::vector<PagoPtr>{b, c, a}));
+    EXPECT_EQ(Orden(col), (std::vector<PagoPtr>{a, b, c}));  // the copy has a list of its own
+
     col.Sort();
     EXPECT_EQ(Orden(col), (std::vector<PagoPtr>{b, c, a}));
     EXPECT_EQ(col.GetFechaUltimoPago(), QDate(2021, 3, 5));
@@ -49,17 +62,18 @@
 }
 
 // A payment dated exactly on the due date counts as on time. Each split comes back sorted, c
-// (01/04) before b (10/04).
+// (01/04) before b (10/04), and d (11/04, the first late day) before a (12/04).
 TEST(PagosCollection, SplitsOnTimeAndLateAtTheDueDate)
 {
     const QDate venc(2021, 4, 10);
     const auto a = P({2021, 4, 12}, 1, 1), b = P(venc, 1, 2), c = P({2021, 4, 1}, 1, 3);
+    const auto d = P({2021, 4, 11}, 1, 4);
     PagosCollection col;
-    for (const auto& p : {a, b, c})
+    for (const auto& p : {a, b, c, d})
         col.Add(p);
     EXPECT_EQ(Orden(col.PagosEnTermino(venc)), (std::vector<PagoPtr>{c, b}));
-    EXPECT_EQ(Orden(col.PagosFueraDeTermino(venc)), (std::vector<PagoPtr>{a}));
-    EXPECT_EQ(Orden(col), (std::vector<PagoPtr>{a, b, c}));  // the asked list is left as it was
+    EXPECT_EQ(Orden(col.PagosFueraDeTermino(venc)), (std::vector<PagoPtr>{d, a}));
+    EXPECT_EQ(Orden(col), (std::vector<PagoPtr>{a, b, c, d}));  // the asked list is left as it was
 }
 
 TEST(PagosCollection, MergesPaymentsOfOneDate)
@@ -71,11 +85,13 @@
     const auto c = P({2021, 3, 2}, 1, 30, 3);
     {
         PagosCollection col;
-        for (const auto& p : {b, a, c})  // sorted: a, b, c -> 100 + 10 + 50
+        // c, of another date, comes between the two payments of 01/03.
+        for (const auto& p : {b, c, a})  // sorted: a, b, c -> 100 + 10 + 50
             col.Add(p);
         // The two payments of 01/03 become one new payment with currency 0 and no credit, while
         // 02/03 stays a single entry.
         const PagosCollection m = col.PagosPorFecha();
+        EXPECT_EQ(Orden(col), (std::vector<PagoPtr>{a, b, c}));  // the asked list is left sorted
         ASSERT_EQ(m.GetNroPagos(), 2);
         EXPECT_EQ(m.GetPago(1)->getFechaDePago(), QDate(2021, 3, 1));
         EXPECT_DOUBLE_EQ(m.GetPago(1)->getImporteTotal(), 160);
@@ -88,11 +104,16 @@
     }
     {
         PagosCollection col;
-        for (const auto& p : {a, b, c})  // sorted: b, a, c -> 50 + 5 + 100 + 10
+        // c, the latest, is added first.
+        for (const auto& p : {c, a, b})  // sorted: b, a, c -> 50 + 5 + 100 + 10
             col.Add(p);
+        const PagosCollection m = col.PagosPorFecha();
+        EXPECT_EQ(Orden(col), (std::vector<PagoPtr>{b, a, c}));
+        ASSERT_EQ(m.GetNroPagos(), 2);
         // Here b leads the run: 50 plus its credit 5, then a in pesos adds 100 plus 10, giving
         // 165.
-        EXPECT_DOUBLE_EQ(col.PagosPorFecha().GetPago(1)->getImporteTotal(), 165);
+        EXPECT_DOUBLE_EQ(m.GetPago(1)->getImporteTotal(), 165);
+        EXPECT_EQ(m.GetPago(2), c);
     }
     PagosCollection vacia;
     EXPECT_EQ(vacia.PagosPorFecha().GetNroPagos(), 0);
@@ -110,16 +131,25 @@
     EXPECT_THROW(vacia.NextPago(), ErrorCalculo);
 
     PagosCollection col;
-    const auto a = P({2021, 3, 1}, 1, 1), b = P({2021, 3, 2}, 1, 2);
+    const auto a = P({2021, 3, 2}, 1, 1), b = P({2021, 3, 1}, 1, 2);
     col.Add(a);
     col.Add(b);
-    // First resets the cursor, and NextPago walks the payments in the order they were added.
+    // NextPago walks the payments in the order they were added, not by date: a is the later one.
     col.First();
     EXPECT_FALSE(col.eofCollection());
     EXPECT_EQ(col.NextPago(), a);
     EXPECT_FALSE(col.eofCollection());
     EXPECT_EQ(col.NextPago(), b);
     EXPECT_TRUE(col.eofCollection());
+    EXPECT_EQ(Orden(col), (std::vector<PagoPtr>{a, b}));  // the walk sorts nothing
+    // First takes the cursor back from the end.
+    col.First();
+    EXPECT_FALSE(col.eofCollection());
+    EXPECT_EQ(col.NextPago(), a);
+    // Once the list is sorted, the walk begins with the earlier payment.
+    col.Sort();
+    col.First();
+    EXPECT_EQ(col.NextPago(), b);
 }
 
 TEST(pago, TotalPaidAddsTheFine)
